The stalled-media benchmark cannot report the failure it is there to find. If the controller makes a stalling file call on the message thread, the run hangs at the simulated stall with no word about it. The exit status also covers only the tick lateness: a picture or video that shows too late after Next still ends in 0, and a round that gives no time simply drops out of the figures. A message thread stuck at the simulated stall should be reported and the run carried to its end, and the run should close with a verdict, in text and exit status, that covers every target.

The benchmark exists to show that storage which stops answering never holds the message thread. The simulated stall is a StallGate: a call that passes it waits until someone opens it, and the only opening in a stalling run comes at the very end of main. If a regression puts one of those calls on the message thread, that thread waits for an opening that it would have to reach itself. The header comment even admits this, saying that the run would hang instead.

The second weakness is the exit status. exitCode becomes 1 only when printTickLateness returns false. The rounds after it go through Stats::print with a target of 1000 ms, but print returns nothing, so a MISSED on those lines leaves the status at 0. Anyone who runs this from a script learns only half of the result.

The third weakness sits between the two. timeToShowNext collects only the rounds that gave a time, and a round whose media copy fails is skipped by a bare continue. The printed figures are then those of the remaining rounds, and the word "met" rests on fewer samples than the heading announces.

Take five rounds where one copy fails and the others take 120, 130, 140 and 150 ms. Today the line shows n=4 and a maximum of 150 ms, says that the target is met, and the process ends with 0 if the ticks were on time. With the new lines the same samples are printed without a target, followed by "1 of 5 rounds gave no time (target < 1000 ms: MISSED)", and the exit status is 1.

For the hang I need a second thread, because the message thread is the one that is stuck. HangWatch keeps the moment at which the message thread last came by and what it was about to do. Once hangMs, 10 seconds, pass without a new note, it says so, opens the gate and remembers that it did. Opening the gate frees exactly the calls that the benchmark itself is holding, so the controller goes on by its normal path and the rest of main still runs.

I considered ending the process from the watching thread instead. That is simpler, but it would lose the tick figures, the shut-down time and the rounds that follow, and it would skip the destructors, which probably include the clean-up of the benchmark's own HOME. The price of opening the gate is that a message thread stuck for some other reason, a deadlock for example, stays stuck. Even then the line has been printed and flushed, so the output tells where it stopped.

Ten seconds is a deliberate choice. Before Play the benchmark pumps the loop for 2000 ms in one call, and that must not count as a hang even on a loaded machine. During the show a turn of the loop asks for 1 ms, so a turn of 10 seconds is far beyond the 50 ms tick target anyway, and calling it a hang can hardly spoil a run that would otherwise pass.

Suppose event 2, whose picture has a stalling stat, is checked on the message thread. At present runDispatchLoopUntil never returns and nothing more is printed. With the watch, the stuck line appears after 10 seconds, the turn returns, ticks.note records the late tick, and note returns false, so the loop prints the event that the show stands in and breaks. Going on for the rest of the run would measure storage that answers, which says nothing about stalls.

The event is printed by the message thread and not by the watch. The clock moves to a new event inside a turn, so an index noted after the previous turn could name the wrong file, and reading the controller's state from another thread would be a race. The watch therefore knows only a phase: loading the show, playing it, or stopping and shutting down.

The shut-down matters as much as the show. BackgroundJobs promises a bounded stop, and a regression there would wait for a thread that is stuck at the gate. So the watch runs until the controller is gone, and finish() then ends it and tells whether it had to step in. That answer has to count on its own, because by then the ticks may all have been on time.

The rounds need no such watch. They stall on a LeasedFile, and the kernel lets a waiting open go after its lease-break time, 45 seconds by default, so a message thread caught there comes back by itself. The watch has to be finished before those rounds start, since nothing calls note() during them and it would otherwise report a hang that is none.

I hold the rounds to a strict reading of the target: every round must give a time, and the longest must stay below 1000 ms. Stats::print can say "median met" when only the maximum is over, and such a run now fails. That matches the header's "within a second" and the tick target, which is a maximum too. The control rounds are printed against the same target and count as well, because a machine that misses it with storage that answers gives no basis for judging the stalled rounds. A lease that the kernel refuses leaves rounds without a time, so it is also a miss, just as printTickLateness returns false when no tick came.

The names of what was missed go into a StringArray that replaces exitCode. The last line prints either that every target is met or the list, and the return value follows from whether the list is empty. The copies made for the show are now checked too, since copyFileTo's result is ignored there and a show with missing files could look punctual without playing anything. A failed copy ends the run with 1, as media that cannot be made already does.

There is no unit test for a benchmark like this, but three manual checks would pin it down. A temporary gate->pass() on the message thread during the show should give the stuck line, an early end and status 1. A gate->pass() between the shut-down note and finish() should give status 1 even with punctual ticks. A control run on an idle machine should print that every target is met and return 0, with no stuck line, which also shows that the 2000 ms of pumping before Play is not taken for a hang.

@@ -12,13 +12,19 @@
 // With "control" as the second argument nothing stalls: the same show on storage that answers, to
 // tell the machine's own load from the stalls'. Also prints the turns of the message loop, in wall
 // time and in the message thread's own processor time: a long turn that used little processor time
-// waited to be scheduled (a stalled call never returns here, so the run would hang instead).
+// waited to be scheduled. A stalled call made on the message thread would never return: after ten
+// seconds without a turn the benchmark says so, lets every stalled call go on, ends the show early
+// and counts the run as missed. The controller's shut-down is watched in the same way.
 //
 // Then, in rounds of fresh files, how long the next event's picture or video (on storage that
 // answers) takes to show after Next from an event whose file stalls inside the picture reader or
 // the media worker: its stat answers, its open waits in the kernel (a lease the benchmark holds,
 // as a share that stopped answering holds it). Beside it the same with the first file answering
 // (control). Target: within a second.
+//
+// The last line is the verdict on all targets together, and the exit status is 0 only when every
+// one is met: no tick too late, the message thread never stuck, every round (the control's too)
+// in time. What could not be measured is not met.
 //
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/bench_stalled_media_clock [seconds=60] [control]
 
@@ -33,10 +39,15 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 using bench::nowMs;
@@ -47,6 +58,12 @@
 namespace
 {
     constexpr int eventSeconds = 2;
+
+    /** Without a sign of the message thread for this long, it counts as stuck. */
+    constexpr double hangMs = 10000.0;
+
+    /** The next event's picture or video shows within this time after Next. */
+    constexpr double nextShownTargetMs = 1000.0;
 
     /** The processor time the calling thread has used, in milliseconds. */
     double threadProcessorMs()
@@ -86,6 +103,86 @@
         std::shared_ptr<StallGate> gate;
     };
 
+    /** Watches, on a thread of its own, that the message thread keeps coming by. When it has not
+        for hangMs, it is taken to wait at the gate itself, where nobody would ever let it go: the
+        watch says so and opens the gate, so that the run comes to its end and can report the hang.
+        It steps in once at most.
+
+        note() and finish() are the message thread's.
+    */
+    class HangWatch
+    {
+    public:
+        /** whatFollows: what the message thread does next, as the report words it (a literal). */
+        HangWatch (std::shared_ptr<StallGate> gateToOpen, const char* whatFollows)
+            : gate (std::move (gateToOpen)), phase (whatFollows), watcher ([this] { watch(); })
+        {
+        }
+
+        ~HangWatch() { finish(); }
+
+        /** The message thread came by and goes on with whatFollows (a literal). False once the
+            watch has had to step in: nothing stalls any more from then on.
+        */
+        bool note (const char* whatFollows)
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            lastSeen = nowMs();
+            phase = whatFollows;
+            return ! hung;
+        }
+
+        /** Ends the watch; false when it had to step in. */
+        bool finish()
+        {
+            {
+                const std::lock_guard<std::mutex> sl (lock);
+                finished = true;
+            }
+
+            changed.notify_all();
+
+            if (watcher.joinable())
+                watcher.join();
+
+            return ! hung;
+        }
+
+    private:
+        void watch()
+        {
+            std::unique_lock<std::mutex> sl (lock);
+
+            while (! finished && ! hung)
+            {
+                const auto left = hangMs - (nowMs() - lastSeen);
+
+                if (left > 0.0)
+                {
+                    changed.wait_for (sl, std::chrono::milliseconds ((int) left + 1));
+                    continue;
+                }
+
+                hung = true;
+                std::printf ("  the message thread has been stuck for %.0f s while %s: every stalled call is let go\n",
+                             hangMs / 1000.0, phase);
+                std::fflush (stdout);
+                gate->open();
+            }
+        }
+
+        const std::shared_ptr<StallGate> gate;
+
+        /** Guards everything below but the thread: taken by both threads, briefly. */
+        std::mutex lock;
+        std::condition_variable changed;
+        const char* phase;
+        double lastSeen = nowMs();
+        bool hung = false;
+        bool finished = false;
+        std::thread watcher;   // last: it uses all of the above
+    };
+
     /** The real file system, except for files named "stat-stalls..." (their stat waits at the
         gate) and "reads-stall..." (their samples stop coming one second in).
     */
@@ -146,9 +243,32 @@
         return image.isVisible() && image.getComponentID() == file.getFullPathName();
     }
 
+    /** Prints the times of timeToShowNext() against their target; true when it is met: every
+        round gave a time and none was too long.
+    */
+    bool printShownNext (const juce::String& name, const bench::Stats& shown, int rounds)
+    {
+        const int timed = (int) shown.values.size();
+        const bool complete = timed == rounds;
+
+        // The samples of an incomplete set could only seem to meet the target.
+        shown.print (name.toRawUTF8(), complete ? nextShownTargetMs : -1.0);
+
+        if (! complete)
+        {
+            std::printf ("  %d of %d rounds gave no time (target < %.0f ms: MISSED)\n", rounds - timed, rounds,
+                         nextShownTargetMs);
+            return false;
+        }
+
+        return bench::quantile (shown.values, 1.0) < nextShownTargetMs;
+    }
+
     /** Rounds of a show of two events, A then B, each a fresh copy of the media: played from A,
         moved on with Next once A's file stalls (stalls) or shows (control); the time from Next
-        until B shows. The leases stay held (the stuck threads with them) until leases goes.
+        until B shows. The leases stay held (the stuck threads with them) until leases goes. A
+        round that gives no time says why and leaves no sample. The message thread needs no
+        HangWatch here: the kernel itself lets an open go that has waited for its lease too long.
     */
     bench::Stats timeToShowNext (const juce::File& folder, const juce::File& media, bool stalls, int rounds,
                                  std::vector<std::unique_ptr<LeasedFile>>& leases)
@@ -166,7 +286,10 @@
             const auto b = folder.getChildFile (name + "-b" + media.getFileExtension());
 
             if (! media.copyFileTo (a) || ! media.copyFileTo (b))
+            {
+                std::printf ("  round %d: could not copy the test media\n", round + 1);
                 continue;
+            }
 
             if (stalls)
             {
@@ -218,7 +341,7 @@
     if (! guiBench.hasDisplay())
         return 1;
 
-    int exitCode = 0;
+    juce::StringArray missed;   // the targets not met, as the verdict names them
     auto gate = std::make_shared<StallGate>();
 
     if (control)
@@ -259,19 +382,27 @@
             const auto& kind = kinds[i % kinds.size()];
             const auto copy = folder.getChildFile (kind.getFileNameWithoutExtension() + "-" + juce::String (i)
                                                    + kind.getFileExtension());
-            kind.copyFileTo (copy);
+
+            if (! kind.copyFileTo (copy))
+            {
+                std::printf ("could not copy the test media.\n");
+                return 1;
+            }
+
             show.add (copy);
         }
 
         bench::ShownController shown;
         auto& controller = shown.controller;
         auto& probe = *shown.probe;
+        HangWatch hangWatch (gate, "loading the show");
         probe.useMediaFileSystem (stallingFileSystem (gate));
         probe.setEvents (bench::mediaEvents (show, eventSeconds));
 
         auto* mm = juce::MessageManager::getInstance();
         mm->runDispatchLoopUntil (2000);
 
+        hangWatch.note ("playing the show");
         const auto origin = nowMs();
         controller->handleCommand (Commands::play);
         bench::TickFollower ticks (probe, origin);
@@ -298,12 +429,25 @@
             stepStart = now;
             stepProcessorStart = processor;
             ticks.note (now);
-        }
-
+
+            // After a hang nothing stalls any more: the rest of the show would measure nothing.
+            if (! hangWatch.note ("playing the show"))
+            {
+                const auto index = probe.currentEventIndex();
+                std::printf ("  the show ends early, in event %d, %s\n", index + 1,
+                             index >= 0 ? show[index].getFileName().toRawUTF8() : "none");
+                break;
+            }
+        }
+
+        hangWatch.note ("stopping the show and shutting the controller down");
         controller->handleCommand (Commands::stop);
         std::printf ("Show clock while %s (%d s, %d-second events)\n",
                      control ? "nothing stalls (control)" : "every other event's media stalls", runSeconds, eventSeconds);
-        const bool met = bench::printTickLateness ("tick lateness", ticks.lateness);
+
+        if (! bench::printTickLateness ("tick lateness", ticks.lateness))
+            missed.add ("tick lateness");
+
         loopStep.print ("message loop step (1 ms asked)");
         loopStepProcessor.print ("  of it the thread's processor time");
         std::printf ("%-34s %d\n", "file calls stuck at the end", gate->getNumWaiting());
@@ -315,8 +459,9 @@
         std::printf ("%-34s %.1f ms (%d thread(s) left behind)\n", "controller shut down in", nowMs() - quitStart,
                      BackgroundJobs::threadsLeftBehind());
 
-        if (! met)
-            exitCode = 1;
+        // The watch ends here: nothing below waits at the gate on the message thread.
+        if (! hangWatch.finish())
+            missed.add ("message thread stuck");
 
         // The next event's media after one whose file stalls in its reader.
         constexpr int rounds = 5;
@@ -326,8 +471,14 @@
         for (auto& media : { kinds[2], kinds[4] })
         {
             const auto what = juce::String (media.hasFileExtension ("png") ? "picture" : "video");
-            timeToShowNext (folder, media, true, rounds, leases).print ((what + " shown after Next").toRawUTF8(), 1000.0);
-            timeToShowNext (folder, media, false, rounds, leases).print ((what + " (control)").toRawUTF8(), 1000.0);
+
+            for (const bool stalls : { true, false })
+            {
+                const auto name = what + (stalls ? " shown after Next" : " (control)");
+
+                if (! printShownNext (name, timeToShowNext (folder, media, stalls, rounds, leases), rounds))
+                    missed.add (name);
+            }
         }
 
         std::printf ("%-34s %d\n", "threads left behind", BackgroundJobs::threadsLeftBehind());
@@ -337,5 +488,8 @@
     // The storage answers again: the threads left behind end before the process does.
     gate->open();
     velmora::test::waitOnThisThread ([] { return BackgroundJobs::threadsLeftBehind() == 0; }, 5000);
-    return exitCode;
+
+    std::printf ("%-34s %s\n", "verdict",
+                 missed.isEmpty() ? "every target met" : ("MISSED: " + missed.joinIntoString (", ")).toRawUTF8());
+    return missed.isEmpty() ? 0 : 1;
 }
